The payload tests read `ImmediateBegin` back only with channels, and `UploadTexture2D` only with its data inline. Both commands have a second form: null channels, and a block passed as the caller's address. If the worker misread either form, nothing here would notice, although it would then draw with wrong channels or upload from a wrong address. Please have the tests read both second forms back, between other payloads, so that a read of the wrong length is caught too. They should also check the written bytes that tell the forms apart: the presence byte and the stored address.

The round-trip test writes several payloads back to back into one growable stream and reads them in the same order. For `ImmediateBegin` it passes `&channels` and then expects `present` to be true. The comment above that check says that the writer takes a pointer that may be null, but the null case is never read back. A reader that set `present` to true unconditionally would pass as things stand.

`UploadTexture2D` has the same kind of gap. The one upload in the stream passes `0u` as its ninth argument, which selects the inline block, so the reader only has to return a pointer to bytes lying in the stream. With `1u` in that position the writer stores the caller's address instead. The sizes of both forms are probably pinned by the table of payload sizes, but a correct size says nothing about which address is stored or what the reader makes of it.

I add the two missing forms to the existing stream, directly after the `ImmediateBegin` that has channels and before `SetTextureName`. A separate round-trip test with a stream of its own would also work, but the position between other payloads is worth having. If the reader took channels that are not there, it would consume part of the name payload, and the existing `"name"` check would probably fail as well. The final comparison of the read position with the write position then covers the new payloads without further code.

Take `ImmediateBegin` with `kPrimitivePoints` and null channels. The payload is eight bytes: the type, which is 5, in the first word, and the presence byte, which is 0, at offset 4. The reader should return `kPrimitivePoints` and `present` as false. The only such call in the stream today uses `kPrimitiveLines` with channels and expects true, so the false answer is never asked for. The different primitive type also shows that the second read does not return the first one's result.

For the upload I use texture 12 with the same `kSixteenBytes` and `1u` for the flag. The record takes 40 bytes and the address the next 8, so the payload is 48 bytes long, where the inline form takes 56. After reading, I compare the pointer itself with `kSixteenBytes` rather than the bytes behind it. A `memcmp` would also succeed on a copy, and that is exactly the difference between the two forms. I cast both sides to `const void*`, so that a failing check prints an address and does not treat the data as a character string, since the sixteen bytes have no terminator. I also check the last argument, because it belongs to the record and must survive whichever form the block takes.

A round trip alone cannot catch a writer and a reader that are wrong in the same way. I therefore add a small test that looks at the written bytes directly. It copies the address out from offset 40 with `memcpy`, which avoids reading through a cast pointer, and compares it with the caller's. It also writes `ImmediateBegin` once with channels and once without, and expects 1 and 0 at offset 4. The sizes are asserted first, so that no index can run past the end of a vector.

I leave the three bytes after the presence byte unchecked. They are probably zero, as the padding inside records is, but the reader has no use for them, and the meaning of the payload rests on the presence byte alone. I also do not compare the channels that follow, because this check is about how the two forms are told apart.

Besides the new checks, the comment at the end of the round-trip test has to change. It speaks of six payloads, and the stream now carries eight. The existing writes and checks keep their order and values, and the new reads share the same `temporary` array, with each result checked before the next read.

@@ -244,6 +244,34 @@
         << "the elements of a count's arrays interleaved, element by element";
 }
 
+// Two commands have a second form, and the reader can tell which one it has only from the bytes.
+TEST(GfxOperationPayload, TheBytesTellTheFormsOfAnArgumentApart)
+{
+    ThreadedStreamBuffer borrowed(ThreadedStreamBuffer::kModeGrowable, 0);
+    WriteGfxArguments<kGfxCmd_UploadTexture2D>(borrowed, false, TextureID(12), kTexDim2D, kSixteenBytes, 16, 2, 2, 4,
+                                               1, 1u, 0, 1);
+    const std::vector<uint8_t> upload = WrittenBytes(borrowed);
+    ASSERT_EQ(upload.size(), 48u);
+    const uint8_t* address = nullptr;
+    memcpy(&address, upload.data() + 40, sizeof(address));
+    EXPECT_EQ(static_cast<const void*>(address), static_cast<const void*>(kSixteenBytes))
+        << "the caller's address lies behind the record";
+
+    const ChannelAssigns channels;
+    ThreadedStreamBuffer with(ThreadedStreamBuffer::kModeGrowable, 0);
+    WriteGfxArguments<kGfxCmd_ImmediateBegin>(with, false, kPrimitiveQuads, &channels);
+    ThreadedStreamBuffer without(ThreadedStreamBuffer::kModeGrowable, 0);
+    WriteGfxArguments<kGfxCmd_ImmediateBegin>(without, false, kPrimitiveQuads,
+                                              static_cast<const ChannelAssigns*>(nullptr));
+    const std::vector<uint8_t> present = WrittenBytes(with);
+    const std::vector<uint8_t> absent = WrittenBytes(without);
+    ASSERT_GT(present.size(), 8u);
+    ASSERT_EQ(absent.size(), 8u);
+    // The type takes the first word, so the presence byte is at offset 4.
+    EXPECT_EQ(present[4], 1);
+    EXPECT_EQ(absent[4], 0);
+}
+
 // The payloads lie back to back with no identifiers between them, so the reads below must follow
 // the order of the writes. A read that takes too much or too little spoils the ones after it.
 TEST(GfxOperationPayload, TheReaderGetsBackWhatTheWriterWrote)
@@ -254,6 +282,11 @@
                                                0u, 0, 1);
     const ChannelAssigns channels;
     WriteGfxArguments<kGfxCmd_ImmediateBegin>(stream, false, kPrimitiveLines, &channels);
+    // The same two commands in their other forms: the block as an address, and no channels.
+    WriteGfxArguments<kGfxCmd_UploadTexture2D>(stream, false, TextureID(12), kTexDim2D, kSixteenBytes, 16, 2, 2, 4, 1,
+                                               1u, 0, 1);
+    WriteGfxArguments<kGfxCmd_ImmediateBegin>(stream, false, kPrimitivePoints,
+                                              static_cast<const ChannelAssigns*>(nullptr));
     WriteGfxArguments<kGfxCmd_SetTextureName>(stream, false, TextureID(3), "name");
     // Twenty elements exceed the 16 that a group can carry. The values follow the index, so
     // element 15 must come back as texture 115 with bind 15.
@@ -298,6 +331,15 @@
     // The optional channels come back as a value with a presence flag, where the writer took a
     // pointer that may be null.
     EXPECT_TRUE(std::get<1>(begin).present);
+    auto borrowed = ReadGfxArguments<kGfxCmd_UploadTexture2D>(read, false, temporary);
+    EXPECT_EQ(std::get<0>(borrowed), 12u);
+    // The pointers are compared and not the bytes behind them, which a copy would match as well.
+    EXPECT_EQ(static_cast<const void*>(std::get<2>(borrowed)), static_cast<const void*>(kSixteenBytes))
+        << "the block, read where the caller keeps it";
+    EXPECT_EQ(std::get<10>(borrowed), 1);
+    auto bare = ReadGfxArguments<kGfxCmd_ImmediateBegin>(read, false, temporary);
+    EXPECT_EQ(std::get<0>(bare), kPrimitivePoints);
+    EXPECT_FALSE(std::get<1>(bare).present);
     auto name = ReadGfxArguments<kGfxCmd_SetTextureName>(read, false, temporary);
     EXPECT_STREQ(std::get<1>(name), "name");
     auto resources = ReadGfxArguments<kGfxCmd_UpdateComputeResources>(read, false, temporary);
@@ -313,7 +355,7 @@
     EXPECT_EQ(std::get<0>(batch)[1].vertexCount, 42) << "the jobs follow their count as one item";
     ASSERT_EQ(std::get<3>(batch), 3);
     EXPECT_EQ(std::get<2>(batch)[2], 3.0f);
-    // The reader has used up exactly the bytes the writer produced, over all six payloads.
+    // The reader has used up exactly the bytes the writer produced, over all eight payloads.
     EXPECT_EQ(read.GetReadPos(), stream.GetWritePos());
 }
 } // namespace
